The shape property tests compare written XML, but they do not check that IsSet agrees with the writer, although a parent's IsSet is built from the answers of its children. There are also no cases for a shape that holds just a transform, a geometry, a colour or an outline, nor for noFill set without a colour. If one of those fields dropped out of the condition, the element would vanish from the file unnoticed. Please cover these single-field shapes, transforms and outlines, and in the solid fill table and the "nothing set" cases also check IsSet against the output.

The tables in this file turn a set of fields into XML and compare it with an expected text. That answers what is written, but not what the object says about itself. Every class here also has IsSet, and the two answers belong together: an element that says it is set should produce markup, and one that says it is not should produce none. At present a case such as the outline with nothing set returns WriteElement(o) and is compared with an empty string, so IsSet is tested at most indirectly, through the writer.

IsSet matters beyond the class that defines it. TwoDTransform::IsSet is extent.IsSet() || offset.IsSet(), and ShapeProperties::IsSet joins the transform, the geometry, the outline, noFill and the fill in the same way. A wrong answer in a child therefore moves up into its parent. The visible effect would be a whole p:spPr missing, or an empty one appearing, rather than one wrong attribute.

A condition made of several alternatives is only tested well when each alternative is true while the others are false. If a case sets everything, four of the five operands in ShapeProperties::IsSet could be deleted and the result would still be true. The same holds for noFill when a colour is set next to it, because fill.IsSet() already makes the whole expression true. So the cases I need are the sparse ones, with a single field set.

For the shape I add one case for each operand: transform, geometry, colour, noFill and outline. Take the shape with only geometry.preset set to GeometryPreset::kLine. The expected text is p:spPr around a:prstGeom with prst="line" and its a:avLst. If geometry.IsSet() were lost from the condition, I expect the writer to return nothing, and the comparison would then fail with an empty actual text.

The outline inside a shape deserves a careful choice of field. I set p.outline.noFill, not its width, because the shape has a noFill of its own. The expected text has a:noFill inside a:ln, while the case for the shape's own noFill has it directly under p:spPr. With these two cases next to each other, a writer that reads the wrong one of the two flags cannot pass both.

There is also a negative case for the shape: transform.flipH alone. The header says that the flip alone does not make the transform worth writing, and TwoDTransform::IsSet indeed ignores flipH. The shape should inherit that, since it only asks transform.IsSet(). The expected text is empty, and IsSet must be false. Without this case, someone could add the flip to the parent's condition and get an empty p:spPr.

For the transform itself, the existing case with flipH and extent.cy = 5 expects nothing, because the extent lacks cx. I keep it and let it check IsSet too. Next to it I put the case where an offset alone carries the transform: offset.x = 1 gives a:xfrm with a:off x="1" and no a:ext. The offset needs only one coordinate, as its IsSet is x != kUnset || y != kUnset, so a single value is the strictest input.

The second transform case mixes the two rules. It sets flipH, extent.cx = 5 and offset.y = 0. The extent is incomplete, so it must stay out, but the offset is enough to bring the transform into being, and the flip may then appear as flipH="1". The zero is deliberate: kUnset is -1, so a condition that tests for a nonzero value would lose this offset and with it the whole element.

For the outline I add width and noFill, each on its own. The width is 0 for the same reason as the zero offset: Outline::IsSet compares width with kUnset, so 0 is a set value and the expected text is a:ln with w="0". The noFill case has no colour at all, and its result is a:ln holding a:noFill. Neither input depends on anything else in the object.

The IsSet check could be a separate test with a list of EXPECT_TRUE and EXPECT_FALSE lines. I decide against that, because it would build the same objects a second time, and the two lists could drift apart. A small template next to the shared loop, WriteAndCheckIsSet, writes the element, compares IsSet with whether the text is non-empty, and returns the text. A lambda then only swaps the function it returns through, and the XML comparison remains as it is.

Another option is to put the check into RunCases, so that it covers all rows. That does not work with the present shape of Case: its write function returns a finished std::string, and the element is already gone by the time the loop sees it. The rule also has an exception. PresetGeometry::IsSet is preset.has_value(), which is true even for a code without a name, yet such a geometry is dropped. So the check has to be chosen per case, and the comment on the template says so.

The solid fill loop is a good place to use the same template, because SolidFill is not derived from Element and has its own non-virtual IsSet. WriteElement accepts it anyway, and a template parameter works equally well here. For kUnsetColor the present line compares an empty text with an empty text and passes. With the new line, IsSet must also be false. For 0xFEFFFFFF the XML is compared as before, and IsSet must be true, since the value differs from kUnsetColor in the top byte.

On failure the template uses EXPECT_EQ, which is non-fatal. This is necessary as well as convenient: the fatal ASSERT macros return without a value, so they do not compile in a function that returns std::string. The calls run inside the loops, under SCOPED_TRACE, so a mismatch is reported with the case name or the colour. I add the written text to the message, because two bare booleans do not say which element appeared.

No production code needs to change for this. The expected results follow from the conditions and the documented child order in the header, so I expect the new cases to pass with the program as it stands. The comment at the top of the file lists what the tests pin, so it gains a sentence about IsSet. I word it as some cases and not all, since the remaining rows continue to call WriteElement directly.

@@ -4,7 +4,8 @@
  * returns the written element, and one shared loop runs the table. Together they pin which fields
  * must be set before an element appears, which of two conflicting fields wins, and the order of
  * the children. The later tests cover codes outside the name tables and writing the same object
- * twice.
+ * twice. Some cases also hold IsSet against the written text: parents ask it of their children, so
+ * the two must agree.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,15 @@
     const char* expected;
 };
 
+// Writes the element as WriteElement does, and checks that IsSet is true exactly when something was
+// written. Not for a geometry whose code has no name: that one is set, and still writes nothing.
+template <class T>
+std::string WriteAndCheckIsSet(const T& element) {
+    std::string written = WriteElement(element);
+    EXPECT_EQ(element.IsSet(), !written.empty()) << "IsSet disagrees with the written text: " << written;
+    return written;
+}
+
 // Uses EXPECT, so a case that fails does not keep the later ones from running.
 void RunCases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
@@ -102,9 +112,27 @@
              // The extent lacks cx and writes nothing, so the transform still has no child to be
              // written for.
              t.extent.cy = 5;
-             return WriteElement(t);
-         },
-         ""},
+             return WriteAndCheckIsSet(t);
+         },
+         ""},
+        {"offset only",
+         [] {
+             // One coordinate makes the offset worth writing, and the offset the transform.
+             TwoDTransform t;
+             t.offset.x = 1;
+             return WriteAndCheckIsSet(t);
+         },
+         R"(<a:xfrm><a:off x="1"/></a:xfrm>)"},
+        {"flip and offset with incomplete extent",
+         [] {
+             // The extent lacks cy and stays out, but the offset is enough to carry the flip.
+             TwoDTransform t;
+             t.flipH = true;
+             t.extent.cx = 5;
+             t.offset.y = 0;
+             return WriteAndCheckIsSet(t);
+         },
+         R"(<a:xfrm flipH="1"><a:off y="0"/></a:xfrm>)"},
         {"offset before extent, flip first",
          [] {
              TwoDTransform t;
@@ -153,7 +181,7 @@
         SCOPED_TRACE(c.color);
         SolidFill fill;
         fill.color = c.color;
-        EXPECT_TRUE(SameXml(c.expected, WriteElement(fill)));
+        EXPECT_TRUE(SameXml(c.expected, WriteAndCheckIsSet(fill)));
     }
 }
 
@@ -162,9 +190,25 @@
         {"nothing set",
          [] {
              Outline o;
-             return WriteElement(o);
-         },
-         ""},
+             return WriteAndCheckIsSet(o);
+         },
+         ""},
+        {"width 0 only",
+         [] {
+             // Zero is a set width; only -1 is unset.
+             Outline o;
+             o.width = 0;
+             return WriteAndCheckIsSet(o);
+         },
+         R"(<a:ln w="0"/>)"},
+        {"no fill only",
+         [] {
+             // Needs no colour beside it to bring the line into being.
+             Outline o;
+             o.noFill = true;
+             return WriteAndCheckIsSet(o);
+         },
+         R"(<a:ln><a:noFill/></a:ln>)"},
         {"colour only",
          [] {
              Outline o;
@@ -257,9 +301,54 @@
         {"nothing set",
          [] {
              ShapeProperties p;
-             return WriteElement(p);
-         },
-         ""},
+             return WriteAndCheckIsSet(p);
+         },
+         ""},
+        {"flip only",
+         [] {
+             // A flip does not make the transform worth writing, and so not the shape's either.
+             ShapeProperties p;
+             p.transform.flipH = true;
+             return WriteAndCheckIsSet(p);
+         },
+         ""},
+        // From here to "outline only", one field at a time must be enough for p:spPr to appear.
+        {"transform only",
+         [] {
+             ShapeProperties p;
+             p.transform.offset.y = 0;
+             return WriteAndCheckIsSet(p);
+         },
+         R"(<p:spPr><a:xfrm><a:off y="0"/></a:xfrm></p:spPr>)"},
+        {"geometry only",
+         [] {
+             ShapeProperties p;
+             p.geometry.preset = GeometryPreset::kLine;
+             return WriteAndCheckIsSet(p);
+         },
+         R"(<p:spPr><a:prstGeom prst="line"><a:avLst/></a:prstGeom></p:spPr>)"},
+        {"colour only, black",
+         [] {
+             ShapeProperties p;
+             p.fill.color = 0;
+             return WriteAndCheckIsSet(p);
+         },
+         R"(<p:spPr><a:solidFill><a:srgbClr val="000000"/></a:solidFill></p:spPr>)"},
+        {"no fill only",
+         [] {
+             ShapeProperties p;
+             p.noFill = true;
+             return WriteAndCheckIsSet(p);
+         },
+         R"(<p:spPr><a:noFill/></p:spPr>)"},
+        {"outline only",
+         [] {
+             // The line's own noFill, which must not be taken for the shape's.
+             ShapeProperties p;
+             p.outline.noFill = true;
+             return WriteAndCheckIsSet(p);
+         },
+         R"(<p:spPr><a:ln><a:noFill/></a:ln></p:spPr>)"},
         {"everything",
          [] {
              // The fields are set in the reverse of the order in which they are written. The
